Coroutines waiting in push() can be resumed too early. During replaceAll() they run before the view gets its request, so a caller that navigates again leaves the navigator's stack out of step with the StackView. In pop(), popToFirst() and replace() they run before pageClosed is emitted, on detaching before attachedChanged and depthChanged, and in the destructor while pushes are still accepted. Callers should resume last, once the stack is in its new state and all these signals are out, and a navigator being destroyed should refuse new pushes. Results and closing order stay the same.

The navigator keeps a list that has to match a StackView it only reaches through signals. The delicate moment is when a page leaves, because Entry::finish() does three things in one call: it stores the result, emits pageFinished, and then runs every coroutine waiting in push(). The comment in finish() says so itself: resuming runs the waiting callers right there. Anything the surrounding function still has to do after finish() therefore happens after arbitrary caller code, and that code may navigate again.

replaceAll() is where this does real damage. It calls finishAll() first, and only afterwards adds the new entry and emits replaceAllRequested. The comment there explains the order: the new entry would otherwise be finished along with the old ones. That is true of finishAll() as written, but it means waiting callers run while the list is empty and the view still shows the old pages.

Take a list holding "/" and "/coupons", where the caller that awaits "/coupons" pushes "/orders" as soon as it is resumed. On replaceAll("/login"), finishAll() empties the list and finishes "/coupons". The caller then pushes "/orders", which adds an entry and emits pushRequested. Control returns to replaceAll(), which appends "/login" and emits replaceAllRequested. The list now holds "/orders" and "/login", with a depth of 2, while the view has been told to replace everything by "/login" and holds one page.

The damage then carries forward. A later pop() sees two entries, so its guard lets it through. It emits popRequested to a view that has only one page, and the list ends with "/orders" while the screen shows "/login". With the order I want, the list becomes just "/login" and replaceAllRequested goes out before the caller resumes. Its push then gives "/login" below "/orders" in both the list and the view.

pop() already has the right idea: it asks the view to pop before delivering the result, so that a resumed caller's request follows its own. It stops one step short, though, because pageClosed is emitted after finish(). If the resumed caller pushes, the signals come out as popRequested, depthChanged, pageFinished if the page has a ticket, pushRequested, depthChanged, and only then pageClosed for the page that left first. A listener that reads currentRoute() on pageClosed then finds the new page instead of the one the pop uncovered. replace() has the same tail, and popToFirst() repeats it for each page.

The destructor has a different form of the same problem. It calls finishAll() so that no coroutine stays suspended, but m_attached keeps its value. If the navigator is still attached, a resumed caller that pushes again gets a fresh entry on a list that is about to be destroyed. Nothing finishes that entry, so the caller stays suspended for good, which is what the destructor's comment says it wants to prevent. Clearing m_attached first closes this, and setAttached() already relies on the same trick when it detaches.

For the ordering I split finish() in two. finish() keeps storing the result and emitting pageFinished, and resumeWaiters() runs the coroutines. A static Entry::closeAll() takes the entries that left and goes over them twice: the first loop finishes each one and emits its pageClosed, and the second resumes the waiters. Each function that removes pages then updates the list, emits its requests, and calls closeAll() as its final step.

One alternative is to move finishAll() to the end of replaceAll() and leave the rest alone. That would finish the new entry too, as the present comment warns, so the old entries have to be moved to a local list in any case. It would also leave pageClosed trailing behind a resumed caller in pop(), replace() and popToFirst(). Another alternative is to refuse navigation while replaceAll() runs, but that would silently drop a caller's push, whereas pop() explicitly allows a caller to push at once. Resuming through the event loop would also work, but callers that today continue before replaceAll() or pop() returns would then continue later, which is a bigger change than the problem needs.

Because Entry is only declared in the class and is defined here, closeAll() can be a static member of Entry and nothing else has to be declared. It takes the navigator as a reference because entries without a ticket, such as the start route, have no owner, yet their pageClosed must still be emitted. finishAll() stays as the plain version for the destructor: it empties the list and closes everything, with no request to a view.

setAttached() gets the same treatment. Today it finishes the old entries before attachedChanged and depthChanged are emitted, so a resumed caller runs before anything bound to those properties has been told. I move the entries out, seed the start route when attaching, emit both signals, and close the old entries last. m_attached still changes at the top, so a caller that pushes after a detach is still refused.

I keep the order in which pages are closed. finishAll(), setAttached() and replaceAll() go from the bottom up, and popToFirst() goes from the top down. Since closeAll() follows the order of the list it receives, popToFirst() builds its list from reverse iterators that stop one short of rend(), which leaves the start entry out. With a depth of 4 it still takes three entries, top first.

Some effects are visible to callers. During replaceAll() a resumed caller now sees a depth of 1 and the new route, where it used to see 0. A replace() made at that moment, which is probably ignored today because the list is empty, would act on the new page. I think that is correct, since popToFirst() already lets resumed callers work on the stack that remains. The pageFinished and pageClosed signals of replaced pages also arrive after replaceAllRequested instead of before it. A handler that answers every pageClosed with replaceAll() would now loop, so it is still worth checking that no listener does this.

Two cases stay safe. A page popped by a direct handler of pushRequested is marked done before push() starts waiting, so its coroutine probably does not suspend at all and resumeWaiters() finds an empty list. A caller that closes further pages while the second loop runs works on the navigator's own list, while the loop walks a local one whose shared pointers keep the entries alive.

A test should await a page, push another from the resumed caller, and call replaceAll("/login") in between. It should then expect a depth of 2, the second page as currentRoute(), and replaceAllRequested before pushRequested. The same caller with pop() should see pageClosed before pushRequested. For popToFirst() with two awaited pages, both pageClosed signals should precede either caller, top page first. A last test should destroy an attached navigator while such a caller waits, and expect its second push to complete at once with an invalid value.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of entries that mirrors the pages of a StackView which this code drives only
  * through signals. A push adds an entry and emits pushRequested; pop, replace and their variants
- * change the list, emit the matching request and then finish the entries that left. Finishing an
- * entry stores its result, emits pageFinished if it has a ticket and resumes the coroutines
- * waiting in push(). Pushes and replacements are refused until setAttached(true) has seeded the
- * list with the start route.
+ * change the list, emit the matching request and then close the entries that left. Closing takes
+ * two rounds. The first stores each entry's result, emits pageFinished if it has a ticket and then
+ * pageClosed. The second resumes the coroutines waiting in push(). They may navigate again at once,
+ * so they run only when the list has its new state and all signals about the change are out.
+ * Pushes and replacements are refused until setAttached(true) has seeded the list with the start
+ * route, and again once the navigator is detached or being destroyed.
  */
 #include "shell/Navigator.h"
 
@@ -99,7 +101,8 @@
     std::vector<std::coroutine_handle<>> waiters;
 
     // Ends the page once; later calls change nothing, so the first result stands. The result is
-    // stored before anything is told, because a resumed coroutine reads it straight away.
+    // stored before anything is told, because a resumed coroutine reads it straight away. The
+    // waiting coroutines stay suspended here; resumeWaiters() lets them go on.
     void finish(const QVariant &value)
     {
         if (done)
@@ -108,12 +111,31 @@
         result = value;
         if (ticket && owner)
             emit owner->pageFinished(ticket, value);
-        // Resuming runs the waiting callers right here, inside finish(). The loop therefore goes
-        // over a local list and touches no member of the entry afterwards.
+    }
+
+    // Runs the waiting callers right here, before it returns. The loop therefore goes over a local
+    // list and touches no member of the entry afterwards. Call it after finish().
+    void resumeWaiters()
+    {
         auto pending = std::move(waiters);
         waiters.clear();
         for (auto h : pending)
             h.resume();
+    }
+
+    // Ends pages that have left the list, all with the same result and in the order of `gone`.
+    // Call it last: the list must have its new state and the view its request, because a resumed
+    // caller may navigate at once and its own request has to follow. The waiters get a loop of
+    // their own for the same reason, so that no caller runs while a page is still to be reported.
+    static void closeAll(Navigator &navigator, const std::vector<std::shared_ptr<Entry>> &gone,
+                         const QVariant &result = QVariant())
+    {
+        for (const auto &e : gone) {
+            e->finish(result);
+            emit navigator.pageClosed(e->route, result);
+        }
+        for (const auto &e : gone)
+            e->resumeWaiters();
     }
 };
 
@@ -140,6 +162,9 @@
 
 Navigator::~Navigator()
 {
+    // Cleared first, so that a caller resumed below that tries to push again is refused. Nothing
+    // would be left to finish its new page.
+    m_attached = false;
     // Waiting coroutines are resumed with an invalid value here; otherwise they would stay
     // suspended, and their entries would point to a navigator that is gone.
     finishAll();
@@ -214,25 +239,24 @@
 }
 
 // Ends every entry without a result, from the bottom up, the start route included. The list is
-// emptied first, so code resumed by finish() sees a depth of 0 and cannot disturb the loop.
+// emptied first, so resumed code sees a depth of 0 and cannot disturb the loops. The view gets no
+// request and depthChanged is not emitted, which suits only a navigator that is going away.
 void Navigator::finishAll()
 {
-    auto entries = std::move(m_entries);
+    const auto gone = std::move(m_entries);
     m_entries.clear();
-    for (auto &e : entries) {
-        e->finish(QVariant());
-        emit pageClosed(e->route, QVariant());
-    }
+    Entry::closeAll(*this, gone);
 }
 
 void Navigator::setAttached(bool attached)
 {
     if (attached == m_attached)
         return;
-    // Changed before finishAll(): on detaching, a caller resumed there that tries to push again is
-    // already refused.
+    // Changed before any entry is closed: on detaching, a caller resumed below that tries to push
+    // again is already refused.
     m_attached = attached;
-    finishAll();
+    const auto gone = std::move(m_entries);
+    m_entries.clear();
     // The StackView starts with the start route as its initial item.
     if (attached) {
         auto start = std::make_shared<Entry>();
@@ -241,6 +265,8 @@
     }
     emit attachedChanged();
     emit depthChanged();
+    // From the bottom up, and only now that both properties have been announced.
+    Entry::closeAll(*this, gone);
 }
 
 std::shared_ptr<Navigator::Entry> Navigator::pushEntry(const QString &route, const QVariantMap &properties)
@@ -321,29 +347,25 @@
     // holder.
     auto top = m_entries.back();
     m_entries.pop_back();
-    // The view is asked to pop before the result is delivered. A caller resumed by finish() may
-    // push at once, and its request then follows this one.
+    // The view is asked to pop before the result is delivered. A caller resumed by closeAll() may
+    // push at once, and its request then follows this one and the page's pageClosed.
     emit popRequested();
     emit depthChanged();
-    top->finish(result);
-    emit pageClosed(top->route, result);
+    Entry::closeAll(*this, {top}, result);
 }
 
 void Navigator::popToFirst()
 {
     if (m_entries.size() < 2)
         return;
-    // Copied out before the list shrinks, so that the entries can be finished afterwards. With a
-    // depth of 4, three are taken and the start entry stays.
-    std::vector<std::shared_ptr<Entry>> gone(m_entries.begin() + 1, m_entries.end());
+    // Copied out before the list shrinks, so that the entries can be closed afterwards. The top
+    // one comes first, as they leave the screen. With a depth of 4, three are taken and the start
+    // entry stays.
+    const std::vector<std::shared_ptr<Entry>> gone(m_entries.rbegin(), m_entries.rend() - 1);
     m_entries.resize(1);
     emit popToFirstRequested();
     emit depthChanged();
-    // The top one first, as they leave the screen.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        (*it)->finish(QVariant());
-        emit pageClosed((*it)->route, QVariant());
-    }
+    Entry::closeAll(*this, gone);
 }
 
 // The depth stays the same, so depthChanged is not emitted. Whoever waited for the replaced page
@@ -361,8 +383,7 @@
     entry->route = route;
     m_entries.back() = entry;
     emit replaceRequested(routeUrl(route), routeProperties(route));
-    top->finish(QVariant());
-    emit pageClosed(top->route, QVariant());
+    Entry::closeAll(*this, {top});
 }
 
 // The route is checked before anything is closed, so an unknown one leaves the stack as it was.
@@ -374,14 +395,18 @@
     }
     if (!m_attached)
         return;
-    // Must come before the new entry is added, or that entry would be finished along with the old
-    // ones.
-    finishAll();
+    // The old entries are only set aside here. A caller resumed at this point could push a page
+    // that the view drops with the next request, while the list would keep it.
+    const auto gone = std::move(m_entries);
+    m_entries.clear();
     auto entry = std::make_shared<Entry>();
     entry->route = route;
     m_entries.push_back(entry);
     emit replaceAllRequested(routeUrl(route), routeProperties(route));
     emit depthChanged();
+    // From the bottom up. What a resumed caller pushes now goes on top of the new page, in the
+    // list and in the view alike.
+    Entry::closeAll(*this, gone);
 }
 
 }  // namespace tamsel
